The chart tests assume a chart centred on the origin: the shared geometry helper sets just the base radius and zoom, and expected pixels are computed about 0, 0. A layer that ignored the chart's centre, or applied it to its circle but not to its caption, would therefore still pass.

Please cover a chart whose centre is off the origin on both axes: data points, element arcs, Q and VSWR contours with their captions, and finally the design's layers painted together over no grid, the contours and that last case also at an ordinary zoom. Existing checks must stay as they are.

The geometry helper fills in a base radius and a zoom and leaves the centre of ChartGeometry at its default of 0, 0. Its own comment says that every drawing here centres the chart on the origin. The pixel helper matches this, because it passes 0, 0 to impedanceToChart. Both halves of a comparison therefore agree on the one centre at which a forgotten offset has no effect.

That matters because the centre is a real input of the drawing code. ChartGeometry carries cx and cy, elementStroke takes them as separate arguments, and gammaToChart is documented as adding them to the truncated, scaled reflection coefficient. A layer that drops cx, swaps cx and cy, or moves a circle without its caption gives exactly the expected calls at 0, 0. With such a fault, the points, arcs and contours would part from one another as soon as the chart sits elsewhere.

I want both helpers to accept a centre, with the origin as the default. The calls that pass no centre then mean what they mean now, so their expected values do not need touching. The comment on geometry has to change too, since its claim about every drawing stops being true once some tests move the chart.

For the moved centre I choose 40, -25. The two amounts differ in size and sign, so swapping the axes or flipping the sign of one shows up. Both are far larger than a pixel of rounding, so a missing offset cannot hide inside a tolerance. A single named constant keeps the tests on the same centre and saves the reader from comparing pairs of numbers.

The data point case can be worked out by hand. For 25 - j30 ohm at a reference of 50 ohm, Gamma is about -0.149 - j0.460. At radius 190 this truncates to the pixel -28, -87. The present helpers can only expect that pixel. With the moved centre the expected pixel becomes 12, -112, and I write it as a literal next to the computed one so that the helper itself is checked.

The second point of that test is 50 ohm, where Gamma is zero, so it must land on 40, -25 itself. A link between the two points then checks a start and an end that are both known. The square round the start point is derived from the marker position, so I check its left and top edges against the moved pixel as well. With a marker radius of 2 those edges are 3 pixels away.

Element arcs need more than their end points, because the circle's centre is calculated separately from them. The loop over the arc cases already has a stroke about 0, 0 for each case, so asking elementStroke for the same element about the moved centre is cheap and covers the whole table. The radius must be identical, and from and to must shift by exactly 40, -25. That also fixes the direction of the arc, since swapped ends would fail.

I allow one pixel on the centre of the arc's circle. A pixel position may be truncated before or after the offset is added, and the two orders can differ by one when the sum changes sign. With a scaled value of 10.5 and an offset of -25, truncating first gives -15, while truncating the sum -14.5 gives -14. Neither is wrong on the chart, so an exact demand there would pin an arithmetic detail instead of the geometry. The end points go through the documented gammaToChart rule, so I keep them exact.

For the contours I prefer literal expectations. A base radius of 95 at zoom 2 gives a drawn radius of 190, so the numbers stay easy to verify. The Q = 1 circle has its centre one radius below the chart's centre, which is -190 about the origin and -215 about the moved one, and its radius is 268. The upper arc runs from 230, -25 to -150, -25.

The captions deserve checks of their own, because they are placed from the radius and the text height and not from an impedance. With a 16-pixel font, the Q caption is 70 above the chart's centre, so it moves to 40, 45. The VSWR 3 circle has radius 95 and its caption is 87 above the centre, so it moves to 40, 62. A caption left behind at 0, 87 would fail at once.

After these I still want one comparison that takes in the two-port circles and the wideband curve. Repeating hand-worked values for each would be long and would mostly copy the formulas. Instead I render the same design twice, once at radius 190 about the origin and once at 95 times 2 about the moved centre. The calls must then match in number, order, kind, text and pen, with their coordinates shifted.

The comparison has to respect what a DrawCall records. An arc fills eight values, an ellipse, a rectangle and a line four, and a text or a move two. A polyline keeps its points in a separate vector, so its v array must not be shifted at all. Even indices are x and odd ones y, which lets one loop handle the other kinds. I stop on a differing count or kind, because the later comparisons would only add noise.

I leave the grid out of that comparison. It has placement of its own for its labels and its own font height, and it probably has separate tests, which still has to be checked. The radii 95 and 190 also avoid a trap: markerRadius is 2 for both, so the comparison does not depend on whether a marker follows the base or the drawn radius. A larger radius would silently settle that question.

The alternative was to run every existing test at several centres. That would rewrite many literal expectations that are clear as they stand, and a failure would be harder to read. Adding cases beside them keeps the origin tests as the plain description of each layer and leaves the moved ones to pin the offset. No drawing code needs to change, provided the layers follow the documented use of cx and cy, as I expect them to.

@@ -18,12 +18,14 @@
 
 using namespace zelvo::testing;
 
-// Only the base radius and zoom are set, and every drawing here centres the chart on the origin.
-ChartGeometry geometry(int baseRadius = 190, float zoom = 1.0f)
+// The chart is centred on the origin unless a test passes another centre.
+ChartGeometry geometry(int baseRadius = 190, float zoom = 1.0f, Point centre = {})
 {
     ChartGeometry g;
     g.baseRadius = baseRadius;
     g.zoom = zoom;
+    g.cx = centre.x;
+    g.cy = centre.y;
     return g;
 }
 
@@ -34,11 +36,45 @@
     return chartStyle(Settings{}, true, GridMode::Chart);
 }
 
-Point pixel(double r, double x, int R = 190)
+Point pixel(double r, double x, int R = 190, Point centre = {})
 {
     // The expected pixel for an impedance at Z0 of 50 and radius R. The dereference relies on each
     // caller passing an impedance that maps to a drawable point.
-    return *impedanceToChart(r, x, 50.0f, R, 0, 0);
+    return *impedanceToChart(r, x, 50.0f, R, centre.x, centre.y);
+}
+
+// Off the origin by a different amount on each axis, so that a dropped or swapped offset shows.
+constexpr Point movedCentre{40, -25};
+
+// `moved` must repeat the calls of `reference` with every coordinate shifted by movedCentre. One
+// pixel is allowed: a value may be truncated before or after the centre is added.
+void expectShifted(const RecordingCanvas& moved, const RecordingCanvas& reference)
+{
+    ASSERT_EQ(moved.calls.size(), reference.calls.size());
+    for (std::size_t i = 0; i < moved.calls.size(); ++i) {
+        const DrawCall& got = moved.calls[i];
+        const DrawCall& want = reference.calls[i];
+        ASSERT_EQ(got.op, want.op) << "call " << i;
+        EXPECT_EQ(got.text, want.text) << "call " << i;
+        EXPECT_EQ(got.pen, want.pen) << "call " << i;
+        // How many entries of v hold x, y pairs; a polyline has its points instead.
+        int used = 4;
+        if (got.op == DrawOp::Arc)
+            used = 8;
+        else if (got.op == DrawOp::Text || got.op == DrawOp::MoveTo)
+            used = 2;
+        else if (got.op == DrawOp::Polyline)
+            used = 0;
+        for (int j = 0; j < used; ++j) {
+            const int shift = j % 2 == 0 ? movedCentre.x : movedCentre.y;
+            EXPECT_NEAR(got.v[j], want.v[j] + shift, 1) << "call " << i << ", value " << j;
+        }
+        ASSERT_EQ(got.points.size(), want.points.size()) << "call " << i;
+        for (std::size_t j = 0; j < got.points.size(); ++j) {
+            EXPECT_NEAR(got.points[j].x, want.points[j].x + movedCentre.x, 1) << "call " << i;
+            EXPECT_NEAR(got.points[j].y, want.points[j].y + movedCentre.y, 1) << "call " << i;
+        }
+    }
 }
 
 TEST(ChartObjects, MarkerRadiusGrowsFrom480)
@@ -117,6 +153,26 @@
     EXPECT_EQ((Point{lines[0].v[2], lines[0].v[3]}), pixel(25, -30));
     EXPECT_EQ((Point{lines[0].v[0], lines[0].v[1]}), pixel(100, 50));
     EXPECT_EQ((Point{lines[1].v[0], lines[1].v[1]}), pixel(10, 10));
+}
+
+TEST(ChartObjects, PointsLinkAndStartSquareFollowTheCentre)
+{
+    Design d;
+    addPoint(d, 25, -30);
+    addPoint(d, 50, 0); // Gamma = 0: the chart's centre itself
+    ChartStyle s = style();
+    s.linkDataPoints = true;
+    RecordingCanvas c;
+    drawDataPoints(c, d, s, geometry(190, 1.0f, movedCentre));
+    const Point p{12, -112}; // (-28, -87) about the origin
+    EXPECT_EQ(pixel(25, -30, 190, movedCentre), p);
+    const auto lines = c.ofKind(DrawOp::LineTo);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ((Point{lines[0].v[2], lines[0].v[3]}), p);
+    EXPECT_EQ((Point{lines[0].v[0], lines[0].v[1]}), movedCentre);
+    const auto squares = c.ofKind(DrawOp::Rectangle);
+    ASSERT_EQ(squares.size(), 1u);
+    EXPECT_EQ((Point{squares[0].v[0], squares[0].v[1]}), (Point{p.x - 3, p.y + 3}));
 }
 
 TEST(ChartObjects, UndoneItemsDisappearAndLabelsCanBeOff)
@@ -235,6 +291,16 @@
         EXPECT_TRUE(onDrawnArc(arc, m.x, m.y, 3))
             << static_cast<int>(e.kind) << " halfway point off the drawn arc, begin " << k.rb
             << (k.xb < 0 ? " - j" : " + j") << std::abs(k.xb);
+        // About another centre the same arc is drawn, shifted as a whole.
+        const std::optional<ElementStroke> moved =
+            elementStroke(e, 50.0f, R, movedCentre.x, movedCentre.y, 1e9);
+        ASSERT_TRUE(moved);
+        EXPECT_FALSE(moved->straight) << static_cast<int>(e.kind);
+        EXPECT_EQ(moved->radius, s->radius) << static_cast<int>(e.kind);
+        EXPECT_EQ(moved->from, (Point{s->from.x + movedCentre.x, s->from.y + movedCentre.y}));
+        EXPECT_EQ(moved->to, (Point{s->to.x + movedCentre.x, s->to.y + movedCentre.y}));
+        EXPECT_NEAR(moved->centre.x, s->centre.x + movedCentre.x, 1) << static_cast<int>(e.kind);
+        EXPECT_NEAR(moved->centre.y, s->centre.y + movedCentre.y, 1) << static_cast<int>(e.kind);
         ++arcs;
     }
     EXPECT_EQ(arcs, static_cast<int>(std::size(cases)));
@@ -458,6 +524,38 @@
     EXPECT_EQ(circles[0].pen, (Pen{PenStyle::Solid, 1, rgb(1, 2, 3)}));
 }
 
+TEST(Contours, QAndVswrFollowZoomAndCentre)
+{
+    Design d;
+    d.qCircles[0] = 1.0f;
+    d.qCount = 1;
+    d.vswrCircles[0] = 3.0f;
+    d.vswrCount = 1;
+    RecordingCanvas c;
+    c.setFont({16, FontFace::Default, 400, 0});
+    // 95 at zoom 2 is a drawn radius of 190.
+    const ChartGeometry g = geometry(95, 2.0f, movedCentre);
+    drawQCircles(c, d, style(), g);
+    drawVswrCircles(c, d, style(), g);
+    const auto arcs = c.ofKind(DrawOp::Arc);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ((Point{arcs[0].centreX(), arcs[0].centreY()}), (Point{40, -215}));
+    EXPECT_EQ(arcs[0].radius(), 268);
+    EXPECT_EQ((Point{arcs[0].v[4], arcs[0].v[5]}), (Point{230, -25}));
+    EXPECT_EQ((Point{arcs[0].v[6], arcs[0].v[7]}), (Point{-150, -25}));
+    const auto circles = c.ofKind(DrawOp::Ellipse);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ((Point{circles[0].centreX(), circles[0].centreY()}), movedCentre);
+    EXPECT_EQ(circles[0].radius(), 95);
+    // The captions keep their heights of 70 and 87 above the chart's centre.
+    const DrawCall* q = c.findText("Q = 1.0");
+    const DrawCall* vswr = c.findText("VSWR = 3.0");
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(vswr, nullptr);
+    EXPECT_EQ((Point{q->v[0], q->v[1]}), (Point{40, 45}));
+    EXPECT_EQ((Point{vswr->v[0], vswr->v[1]}), (Point{40, 62}));
+}
+
 TEST(Contours, TwoPortCirclesAndTheirCaptions)
 {
     Design d;
@@ -569,6 +667,24 @@
     EXPECT_EQ(c.saveDepth(), 0);
 }
 
+TEST(RenderChart, LayersOverTheGridFollowZoomAndCentre)
+{
+    Design d = everyKindDesign();
+    addCircles(d);
+    addWideband(d);
+    d.qCircles[d.qCount++] = 2.0f;
+    d.vswrCircles[d.vswrCount++] = 2.0f;
+    ChartLayers layers;
+    layers.grid = false; // the design's own layers only
+    RecordingCanvas reference;
+    renderChart(reference, d, style(), geometry(), layers);
+    ASSERT_FALSE(reference.calls.empty());
+    // The same drawn radius of 190, reached by zooming, about another centre.
+    RecordingCanvas moved;
+    renderChart(moved, d, style(), geometry(95, 2.0f, movedCentre), layers);
+    expectShifted(moved, reference);
+}
+
 TEST(RenderChart, PrintingChoosesLayers)
 {
     Design d = everyKindDesign();
